The error rows for the output channel check only one side of several paired failures: one out-of-range value for each of put_OutputRise and put_OutputPriority, an unreadable reply for the voltage min/max query but not the current one, and null outputs unevenly across those two queries. Wrong keyword replies are uneven too. A slip in the untested half would go unnoticed, so please cover those counterparts, including result and error text.

The error rows pin the result, the sent messages, the out-values and the error text, but they sample the channel members unevenly. put_OutputRise is refused with the value 2 and put_OutputPriority with -1, so each setter is tried on one side of its valid values 0 and 1. The unreadable reply "none" goes to QueryVoltageLevelMinMax only, although the comment above that row speaks of the min/max queries in the plural. Among the null outputs, QueryCurrentLimitMinMax is refused for Max and for both pointers, while QueryVoltageLevelMinMax is refused only for Min.

These members come in pairs that probably have near-identical bodies, which is where a copied method or parameter name is easy to get wrong. If QueryVoltageLevelMinMax named Min when only Max is null, no present row would fail. So I want the missing counterpart of each case, with the full error text spelled out. I keep this in the table and leave the helpers alone, because a row already carries everything such a case has to state, and a separate test would repeat the scripting and the comparisons.

Two inputs show the difference. Today nothing passes -1 to put_OutputRise; the new row expects InvalidValue, no message sent, and a text that names '-1', put_OutputRise and nVal. Likewise nothing gives QueryCurrentLimitMinMax the reply "none"; the new row, on index 3, expects E_UNEXPECTED, the single message "CURR? MIN,(@4);CURR? MAX,(@4)\n", out-values still at "7;7" and an empty error text. That is what the voltage row already expects, with the command and channel swapped.

For replies, the row that sends "fast" shows that get_OutputRise matches case exactly. I add "cv" for get_OutputPriority to hold it to the same rule, and "XX" for get_OutputRise so that a word unlike any keyword is tried as well as a wrong case. Both expect UnexpectedResponse, a cleared value of "0" and the received text quoted in the error. For null pointers, each query ends up with Min null, Max null and both null. The both-null rows matter most for order, since the error has to name Min, the first parameter. Several of the new rows use a channel other than the first, so the reply rows also check the channel number in the query that was sent.

I stay with expectations that follow from the neighbouring rows. An half-readable reply such as "0;none" is tempting, but whether the first value would be stored is not settled by these rows, so it has to be checked in the implementation before anyone pins it. The instances are numbered by row, so the rows behind the new ones get higher numbers; a filter that picks one of them by number would need adjusting. No existing row changes its expectations.

@@ -167,6 +167,13 @@
     {"put_OutputPriority unknown", 0, {},
      Do([](Channel& c) { return c.put_OutputPriority(static_cast<QuorvelStroviOutputPriorityEnum>(-1)); }),
      InvalidValue, {}, "", InvalidValueText("-1", "put_OutputPriority", "nVal")},
+    // Both enums hold 0 and 1; the next two rows pass the value on the other side of them.
+    {"put_OutputRise negative", 1, {},
+     Do([](Channel& c) { return c.put_OutputRise(static_cast<QuorvelStroviOutputRiseEnum>(-1)); }), InvalidValue, {},
+     "", InvalidValueText("-1", "put_OutputRise", "nVal")},
+    {"put_OutputPriority above", 3, {},
+     Do([](Channel& c) { return c.put_OutputPriority(static_cast<QuorvelStroviOutputPriorityEnum>(2)); }),
+     InvalidValue, {}, "", InvalidValueText("2", "put_OutputPriority", "nVal")},
     {"put_Enabled unknown", 0, {}, Do([](Channel& c) { return c.put_Enabled(2); }), InvalidValue, {}, "",
      InvalidValueText("2", "put_Enabled", "nVal")},
     // Replies without a keyword: the channel's tables match exactly and know no "ON".
@@ -179,11 +186,32 @@
     {"get_OutputRise fast", 0, {"fast"},
      Get<QuorvelStroviOutputRiseEnum>([](Channel& c, QuorvelStroviOutputRiseEnum* v) { return c.get_OutputRise(v); }),
      UnexpectedResponse, {"OUTP:RISE:TIME? (@1)\n"}, "0", UnexpectedValueText("fast", "QuorvelStroviOutputRiseEnum")},
+    {"get_OutputRise XX", 3, {"XX"},
+     Get<QuorvelStroviOutputRiseEnum>([](Channel& c, QuorvelStroviOutputRiseEnum* v) { return c.get_OutputRise(v); }),
+     UnexpectedResponse, {"OUTP:RISE:TIME? (@4)\n"}, "0", UnexpectedValueText("XX", "QuorvelStroviOutputRiseEnum")},
+    {"get_OutputPriority cv", 2, {"cv"},
+     Get<QuorvelStroviOutputPriorityEnum>(
+         [](Channel& c, QuorvelStroviOutputPriorityEnum* v) { return c.get_OutputPriority(v); }),
+     UnexpectedResponse, {"SYST:CONF:STAR:PRI? (@3)\n"}, "0",
+     UnexpectedValueText("cv", "QuorvelStroviOutputPriorityEnum")},
     // The min/max queries clear neither value: an unreadable reply leaves both as passed.
     {"QueryVoltageLevelMinMax unreadable", 0, {"none"},
      MinMax([](Channel& c, double* min, double* max) { return c.QueryVoltageLevelMinMax(min, max); }), E_UNEXPECTED,
      {"VOLT? MIN,(@1);VOLT? MAX,(@1)\n"}, "7;7", ""},
-    // Null outputs are refused in parameter order before anything is sent.
+    {"QueryCurrentLimitMinMax unreadable", 3, {"none"},
+     MinMax([](Channel& c, double* min, double* max) { return c.QueryCurrentLimitMinMax(min, max); }), E_UNEXPECTED,
+     {"CURR? MIN,(@4);CURR? MAX,(@4)\n"}, "7;7", ""},
+    // Null outputs are refused in parameter order before anything is sent; with both null the
+    // error names Min.
+    {"QueryCurrentLimitMinMax null Min", 0, {},
+     MinMax([](Channel& c, double*, double* max) { return c.QueryCurrentLimitMinMax(nullptr, max); }), NullPointer, {},
+     "7;7", NullPointerText("QueryCurrentLimitMinMax", "Min")},
+    {"QueryVoltageLevelMinMax null Max", 0, {},
+     MinMax([](Channel& c, double* min, double*) { return c.QueryVoltageLevelMinMax(min, nullptr); }), NullPointer, {},
+     "7;7", NullPointerText("QueryVoltageLevelMinMax", "Max")},
+    {"QueryVoltageLevelMinMax both null", 0, {},
+     Do([](Channel& c) { return c.QueryVoltageLevelMinMax(nullptr, nullptr); }), NullPointer, {}, "",
+     NullPointerText("QueryVoltageLevelMinMax", "Min")},
     {"QueryCurrentLimitMinMax null Max", 0, {},
      MinMax([](Channel& c, double* min, double*) { return c.QueryCurrentLimitMinMax(min, nullptr); }), NullPointer, {},
      "7;7", NullPointerText("QueryCurrentLimitMinMax", "Max")},
